The two-thread stress test in the memory manager tests runs the same two request sequences at the same length every time. Trying other sequences, or a much longer run under a sanitizer, means changing the source and rebuilding.

Let whoever runs the test choose the starting seed and the number of steps through the environment variables QV_STRESS_SEED and QV_STRESS_STEPS. With neither variable set, the run stays as it is today. A value that is not a whole number from 1 to 4294967295 must fail the test. A failed check should show the settings used.

The stress test has its parameters written into the code. The worker loop stops at 40000 steps, and the two threads start with seeds 1 and 2. Each thread derives its slots and sizes from its seed through unsigned arithmetic, so the sequence of requests is the same on every run. Only the interleaving of the two threads varies. That suits a routine test, but it means that repeated runs explore very little beyond the scheduling.

The need is strongest when someone wants to search for trouble on purpose. The memory manager can be built with QV_SYSTEM_ALLOC so that sanitizers see every allocation, and under such a build a long run with unusual seeds is worth having. A rebuild for each new seed makes that tedious. I therefore want the seed and the length to be inputs of the run, while a plain run keeps the values it has now.

I choose environment variables over command-line arguments. Arguments would probably require a main function that understands them, while std::getenv works from inside the test, and cstdlib is already included. Picking a random seed on each run is another possibility, but then an ordinary run would no longer request the same sizes each time. I prefer to keep the default fixed and let variation be a deliberate choice. The QV_ prefix matches the existing QV_SYSTEM_ALLOC name.

One seed setting is enough for both threads: the first uses the given value and the second uses the next one. With the default of 1 this gives 1 and 2, exactly as now. At the upper end, 4294967295 plus one wraps to 0 in uint32_t. That is harmless, because the generator adds 1 in each step and so moves away from 0 at once, and the two seeds still differ. The step counter becomes uint32_t as well, so that it can reach any limit the setting allows without a signed overflow.

Here is how a different seed shows in practice. Today the first thread always starts from seed 1, whose first value is 69070, which selects slot 13 and a size of 2 bytes. With QV_STRESS_SEED=7 the first value is 7 * 69069 + 1 = 483484. That selects slot 32 and a size of 8 bytes, and the second thread starts from 8. At present, setting that variable has no effect.

Bad input needs care, because a silently ignored typing error would look like the long run that was asked for. The function strtoull skips leading blanks, accepts a sign and stops at the first character it does not understand. Used alone, it would read "5x" as 5. I therefore require a digit at the start, the end of the string after the number, and a value that fits in uint32_t. Zero is refused too: zero steps would test nothing, and keeping zero out of the valid range lets the parser use it as its error value. An empty variable counts as bad rather than unset. In each of these cases the test records a failure that names the variable and its text, and then carries on with the default.

Reading the environment and parsing the text are better kept apart. Standard C++ has no function for setting an environment variable, so a test of the whole path would depend on the platform. A parser that takes a string can be checked with a small table: the bounds 1 and 4294967295, the first value above the range, a number too long for any integer type, zero, the empty string, a sign, a leading blank and a trailing letter.

Finally, a failure has to tell the reader which run it came from. A SCOPED_TRACE placed after the settings are read attaches the seed and the step count to the later checks in the test body. Repeating those settings repeats the requests of each thread, although not the scheduling, so a rare race may still need several attempts. One point remains to be checked: some Windows compilers warn about std::getenv as deprecated, which matters if the build treats warnings as errors.

@@ -5,6 +5,8 @@
  * first and compare differences. Checks that depend on pools are skipped or guarded when the
  * system allocator is in use. Cases that need an untouched manager run their body in a child
  * process and report through its exit code and stderr.
+ * The two-thread stress test takes its first seed from QV_STRESS_SEED and its number of steps per
+ * thread from QV_STRESS_STEPS when these environment variables are set.
  */
 #include "base/MemoryManager.h"
 
@@ -46,6 +48,40 @@
   }
   ~LogCapture() { SetBaseLogHook(nullptr); }
 };
+
+// Parses a stress test setting: decimal digits alone, from 1 to UINT32_MAX. Anything else gives 0.
+uint32_t ParseStressSetting(const char* text) {
+  // strtoull by itself would skip leading blanks and accept a sign.
+  if (*text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  return *end == '\0' && value <= UINT32_MAX ? static_cast<uint32_t>(value) : 0u;
+}
+
+// An unset variable gives the fallback. A bad value also fails the calling test, so that a typing
+// error cannot pass for the run that was asked for.
+uint32_t StressSetting(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const uint32_t value = ParseStressSetting(text);
+  if (value != 0) return value;
+  ADD_FAILURE() << name << " must be a whole number from 1 to " << UINT32_MAX << ", not \"" << text
+                << "\"";
+  return fallback;
+}
+
+TEST(StressSettings, PlainNumbersAreAcceptedAndTheRestGivesZero) {
+  struct Case {
+    const char* text;
+    uint32_t expected;
+  } cases[] = {{"1", 1},          {"40000", 40000}, {"4294967295", UINT32_MAX},
+               {"4294967296", 0}, {"0", 0},         {"99999999999999999999999", 0},
+               {"", 0},           {"-1", 0},        {" 5", 0},
+               {"5x", 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseStressSetting(c.text), c.expected) << "text \"" << c.text << "\"";
+  }
+}
 
 // Class k serves requests up to 32 << k bytes. So 33 goes to class 1 (64 bytes), 1025 to class 6
 // (2048 bytes) and 67108864 to class 21, the largest; one byte more gives -1. Zero shares class 0
@@ -321,6 +357,10 @@
 // counters balance at the end.
 TEST(MemoryManager, TwoThreadsBalanceTheirCountsAndKeepTheirData) {
   const int32_t bytes0 = MemoryBytesUsed(), blocks0 = MemoryBlocksUsed();
+  const uint32_t firstSeed = StressSetting("QV_STRESS_SEED", 1);
+  const uint32_t steps = StressSetting("QV_STRESS_STEPS", 40000);
+  // Shown with each failed check below, so that the same requests can be run again.
+  SCOPED_TRACE(testing::Message() << "QV_STRESS_SEED=" << firstSeed << " QV_STRESS_STEPS=" << steps);
   std::atomic<int> corrupt{0};
   // Each thread has its own slots and random sequence; only the allocator and the atomic counter
   // are shared. Damage found here therefore points to the allocator, not to a race in the test.
@@ -331,7 +371,7 @@
     };
     std::vector<Slot> slots(64);
     uint32_t x = seed;
-    for (int step = 0; step < 40000; ++step) {
+    for (uint32_t step = 0; step < steps; ++step) {
       // Unsigned arithmetic wraps, so each seed gives the same sequence on every run. Seed 1 first
       // gives 69070: slot (69070 >> 8) % 64 = 13 and size 1 + (69070 >> 16) % 3000 = 2.
       x = x * 69069u + 1u;
@@ -370,8 +410,9 @@
     for (Slot& s : slots) MemoryFree(s.p);
   };
   // Different fill letters let either thread notice the other's bytes in its own block.
-  std::thread a(worker, 1u, 'a');
-  std::thread b(worker, 2u, 'b');
+  // The second seed may wrap round to 0, which serves as well as any other.
+  std::thread a(worker, firstSeed, 'a');
+  std::thread b(worker, firstSeed + 1u, 'b');
   a.join();
   b.join();
   EXPECT_EQ(corrupt.load(), 0);
